When some rows of a data file cannot be read, checkTable reports damage it has not found. Rows it never read are called live rows on the deleted chain, their index entries are counted as entries without their row, and a failed size query is reported as a next row number beyond the end of the file. The checker should still check the rows before the first unreadable one, say where reading stopped, and judge the chain and the indexes only by what was read. A chain link that cannot be read should be reported as such. Reports on fully readable tables must stay the same.

The checker has one weak spot, which is what it does after a failed read. scanRows returns false, checkRows records "rows unreadable", and then everything carries on as if the scan had been complete. The later checks compare the chain and the index trees with a picture of the rows that has holes in it, and nothing marks where the holes are.

The holes look like real data. The status vector starts out filled with 0, and a row the scan never delivered keeps that 0. The chain walk then tests the status against ROW_DELETED, finds a difference, and reports a live row on the deleted chain. The walk also increments chained for that row, while res->deletedRows only counts rows that were actually seen, so the two totals disagree for no good reason.

The indexes suffer in the same way. checkIndex builds want from the live map, which lacks each unread row, while got holds whatever checkTree delivers from the tree. If the tree is sound, the entries of the unread rows end up as surplus. One unreadable spot in the data file therefore makes a healthy index look damaged.

Take a table with nextRow 4, rows 1 and 3 live, row 2 deleted and at the head of the chain, where the bytes of row 2 cannot be read. All three rows fall into one chunk, so today the failed chunk read means that no row is seen at all. The report has "rows unreadable", then "live row 2 on the deleted chain". The link read fails without a message, and the count gives "deleted chain holds 1 of 0 deleted rows". Each index then shows 0 rows without their entry and 2 entries without their row. Only the first of these lines is true.

A failed size query is a separate case with the same flaw. scanRows returns before it sets *usableNext, so usable keeps its initial 1. With nextRow 4 the checker claims that the next row number lies beyond the end of the file, although the size of the file is exactly what it could not find out. The chain walk then also treats row 2 as outside the table. I want scanRows to hand back next in this case, because the header's number is the only bound left and nothing contradicts it.

The simplest repair would be to stop after "rows unreadable" and skip the chain and the indexes. I don't want that, because a person looking at a failing disk needs as much true information as the checker can give. A loop in the chain or an unsound tree is still a fact when some rows are missing. The better rule is to keep every check and to exclude only the rows about which nothing is known.

To apply that rule, the result of the scan has to say which rows are unknown. The scan goes upwards and stops at its first failure, so the unknown rows form one range, and two numbers describe it. I put them beside the live rows in a small struct, RowsSeen, with firstUnread and next, and an unread test for a single row. After a complete scan firstUnread equals next, the range is empty, and every later check behaves as it does now. A set of unread row numbers would carry the same information at a higher cost.

The range is only useful if it is tight. A whole chunk is lost when any part of it fails, and a small table fits in one chunk, so one bad row would leave nothing to check. When a chunk read fails, I therefore read its rows one by one with the same readAt and stop at the first row that fails. If each single read succeeds, the scan simply goes on with the next chunk. The slower path runs only after a failure, so it costs a readable table nothing.

In the chain walk, an unread row is neither judged by its status nor counted in chained. Both sides of the final comparison then refer to rows that were read. The walk still passes through such a row, because its link is fetched by a separate four-byte read that may succeed even where the full row did not. If that read fails, the rest of the chain is unknown and a count would mean nothing, so checkRows reports "deleted chain unreadable at" the row and ends there. That also closes a gap in the present code, where a failed link read produces no message at all if the count happens to match.

In checkIndex I drop from got those entries whose row is unread, before the comparison. The test must use the range and not simply the absence of the row from the live map. An entry that names a deleted row, or a row at or beyond next, is a real fault and has to stay in the comparison. Missing entries need no special care, because want only holds live rows that were read, and each of them should have its entry whatever happened further on. The unique-key check works on the same list and stays valid for the same reason.

With these changes the example comes out differently. The chunk read fails, row 1 is read alone and is live, and row 2 fails, so firstUnread is 2 and next is 4. The report reads "rows unreadable from row 2 on" and "deleted chain unreadable at 2". The entry for row 3 is set aside, the entry for row 1 matches, and a sound index adds no line. For the failed size query the unread range is 1 to 3, and the claim about the end of the file disappears.

The message about unreadable rows gains the row number because the other checks now say nothing about the rows from there on, and whoever reads the report has to know that. It keeps its opening words. The table tools print liveRows and deletedRows together with the text, and in the failure case those counts now include the readable rows before the bad one, where today they stop at the last whole chunk. Both counts still cover only rows that were read.

The rebuild probably goes through scanRows as well, so its side needs a check. There the callback may now see a few more rows before the scan returns false, and *usableNext is set when the size query fails. Both are harmless as long as the rebuild discards its results on false, which I have to confirm. If the single reads succeed where the chunk read did not, the scan returns true with each row delivered once and in order, which is the result any caller wants.

A test should first pin down that a sound table and a table with a deliberately broken chain or index give the same reports as today. The failure path is harder to reach, since it needs a file on which reads fail at a chosen offset. With such a file, the three-row example above is a good case: it fixes the row number in the message, the absence of the false lines about live rows and index entries, and the report on the unreadable link. A second case should give an index an entry for a row at or beyond next, to show that this entry is still counted while rows are unread.

@@ -34,7 +34,12 @@
 template <class F>
 bool scanRows(int fd, int32_t rowSize, int32_t next, int32_t *usableNext, F &&fn) {
     off_t size = io::fileSize(fd);
-    if (size < 0) return false;
+    // Without a size nothing contradicts the caller's next row number, so it is handed back as it
+    // is.
+    if (size < 0) {
+        *usableNext = next;
+        return false;
+    }
     // Counts only rows wholly present after the header, so a trailing partial row is dropped: with
     // rowSize 9 and a 10040-byte file, (10040 - 10005) / 10 gives 3.
     int64_t inFile = size > TABLE_HDR_SIZE ? (size - TABLE_HDR_SIZE) / (rowSize + 1) : 0;
@@ -50,8 +55,16 @@
     for (int32_t first = 1; first <= last; first += perChunk) {
         int32_t n = std::min(perChunk, last - first + 1);
         buf.resize(static_cast<size_t>(n) * static_cast<size_t>(rowSize + 1));
-        // A failed read stops the scan with false; fn has then seen only the earlier chunks.
-        if (!io::readAt(fd, buf.data(), buf.size(), rowOffset(rowSize, first))) return false;
+        if (!io::readAt(fd, buf.data(), buf.size(), rowOffset(rowSize, first))) {
+            // One bad row fails its whole chunk, so the rows are tried one by one. The first that
+            // fails stops the scan with false; fn has then seen every row before it.
+            for (int32_t i = 0; i < n; ++i) {
+                if (!io::readAt(fd, buf.data(), static_cast<size_t>(rowSize + 1), rowOffset(rowSize, first + i)))
+                    return false;
+                fn(first + i, buf.data());
+            }
+            continue;
+        }
         // Each image is the status byte followed by rowSize data bytes.
         for (int32_t i = 0; i < n; ++i) fn(first + i, buf.data() + static_cast<size_t>(i) * static_cast<size_t>(rowSize + 1));
     }
@@ -174,27 +187,38 @@
 }
 
 namespace {
-using LiveRows = std::map<int32_t, std::vector<uint8_t>>;
-
-// The rows' status bytes and the deleted-row chain; the live rows' data in
-// *live.
-void checkRows(int fd, const TableHeader &h, CheckResult *res, LiveRows *live) {
+// What the scan learned of the rows. It stops at the first row it cannot read, so the rows from
+// firstUnread up to but not including next belong to the table while their status and data stay
+// unknown. After a complete scan the two numbers are equal.
+struct RowsSeen {
+    std::map<int32_t, std::vector<uint8_t>> live;  // the live rows' data by row number
+    int32_t firstUnread = 1;
+    int32_t next = 1;  // the usable next row number
+    bool unread(int32_t row) const { return row >= firstUnread && row < next; }
+};
+
+// The rows' status bytes and the deleted-row chain; the live rows' data and
+// the range of unread rows in *seen.
+void checkRows(int fd, const TableHeader &h, CheckResult *res, RowsSeen *seen) {
     auto bad = [&](const std::string &what) { res->problems.push_back(what); };
-    // Indexed by row number; slot 0 and rows absent from the file stay 0. There is at least one
-    // slot even when nextRow is below 1.
+    // Indexed by row number; slot 0, rows absent from the file and unread rows stay 0. There is at
+    // least one slot even when nextRow is below 1.
     std::vector<char> status(static_cast<size_t>(std::max(h.nextRow, 1)), 0);
     int32_t usable = 1;
     if (!scanRows(fd, h.rowSize, h.nextRow, &usable, [&](int32_t row, const uint8_t *img) {
             status[static_cast<size_t>(row)] = static_cast<char>(img[0]);
-            if (img[0] == ROW_LIVE) live->emplace(row, std::vector<uint8_t>(img + 1, img + 1 + h.rowSize));
+            // Rows arrive in ascending order without gaps.
+            seen->firstUnread = row + 1;
+            if (img[0] == ROW_LIVE) seen->live.emplace(row, std::vector<uint8_t>(img + 1, img + 1 + h.rowSize));
             else if (img[0] == ROW_DELETED) ++res->deletedRows;
             else bad("row " + std::to_string(row) + ": status byte neither blank nor D");
         }))
-        bad("rows unreadable");
+        bad("rows unreadable from row " + std::to_string(seen->firstUnread) + " on");
+    seen->next = usable;
     // scanRows stops at the last whole row, so a smaller usable value means the header counts rows
     // the file does not hold.
     if (usable != h.nextRow) bad("next row number beyond the end of the file");
-    res->liveRows = static_cast<int>(live->size());
+    res->liveRows = static_cast<int>(seen->live.size());
     // Tables with short rows are only checked for an empty chain head.
     if (!rowsHoldLink(h.rowSize)) {
         if (h.deletedHead != 0) bad("deleted chain in a table whose rows cannot hold its links");
@@ -215,12 +239,18 @@
             break;
         }
         onChain[static_cast<size_t>(r)] = 1;
-        if (status[static_cast<size_t>(r)] != ROW_DELETED) bad("live row " + std::to_string(r) + " on the deleted chain");
-        ++chained;
+        // The status of an unread row is unknown and deletedRows does not include it, so such a
+        // row is neither judged nor counted; the walk only passes through it.
+        if (!seen->unread(r)) {
+            if (status[static_cast<size_t>(r)] != ROW_DELETED)
+                bad("live row " + std::to_string(r) + " on the deleted chain");
+            ++chained;
+        }
         uint8_t b[4];
-        // The link is the four bytes after the status byte. A failed read ends the walk with no
-        // report of its own and shows up in the count below.
-        if (!io::readAt(fd, b, 4, rowOffset(h.rowSize, r) + 1)) break;
+        // The link is the four bytes after the status byte. When it cannot be read the rest of the
+        // chain is unknown, and the count below would prove nothing.
+        if (!io::readAt(fd, b, 4, rowOffset(h.rowSize, r) + 1))
+            return bad("deleted chain unreadable at " + std::to_string(r));
         r = getLE32(b);
     }
     // Every deleted row belongs on the chain once, so a broken or short chain shows as a lower
@@ -229,8 +259,9 @@
         bad("deleted chain holds " + std::to_string(chained) + " of " + std::to_string(res->deletedRows) + " deleted rows");
 }
 
-// Index k: its tree's structure, then exactly one entry per live row.
-void checkIndex(const std::string &base, int k, const LiveRows &live, CheckResult *res) {
+// Index k: its tree's structure, then exactly one entry per live row, as far
+// as the rows could be read.
+void checkIndex(const std::string &base, int k, const RowsSeen &rows, CheckResult *res) {
     std::string at = "index " + std::to_string(k) + ": ";
     auto bad = [&](const std::string &what) { res->problems.push_back(at + what); };
     int ifd = io::openRW(indexPath(base, k));
@@ -247,8 +278,11 @@
     // problems.
     f.checkTree(&probs, &got);
     for (auto &p : probs) bad(p);
+    // Nothing can be said of an entry whose row was not read. Entries for deleted rows or for rows
+    // outside the table stay in and are reported below.
+    got.erase(std::remove_if(got.begin(), got.end(), [&](auto &e) { return rows.unread(e.second); }), got.end());
     Entries want;
-    for (auto &[row, data] : live) {
+    for (auto &[row, data] : rows.live) {
         std::vector<uint8_t> key(static_cast<size_t>(f.keyLength()));
         buildKey(f.header(), data.data(), row, key.data());
         want.emplace_back(std::move(key), row);
@@ -296,11 +330,11 @@
         if (!io::readAt(fd, hb.data(), hb.size(), 0) || !decodeTableHeader(hb.data(), &h)) {
             res.problems.push_back("data header unreadable or not sound");
         } else {
-            LiveRows live;
-            checkRows(fd, h, &res, &live);
+            RowsSeen rows;
+            checkRows(fd, h, &res, &rows);
             // Index files are checked by number, 0 to the index count minus 1, as indexPath names
-            // them.
-            for (size_t k = 0; k < h.indexNames.size(); ++k) checkIndex(base, static_cast<int>(k), live, &res);
+            // them. Unread rows do not stop this: each tree is still checked against the rows read.
+            for (size_t k = 0; k < h.indexNames.size(); ++k) checkIndex(base, static_cast<int>(k), rows, &res);
         }
         marker.unlock();
     }
